When a ".anm" file links a state or an ANIMELEM to an animation or element the sprite lacks, the reader notes it and uses -1. The linked element of ELEMENT, the daughter of ANIMATION_FILLE and the target of ANIMATION_GOTO get no such check. A wrong number stays silently in the sprite and may reach a record added later.

Treat these three links the same way: a note with line, value as written and count, then -1. When a repeated line replaces a link, blame the line whose value was kept. ANIMELEM notes should also quote the written value, and link notes should follow file order.

The reader already has a policy for links that lead nowhere. `finirEtats` goes through the states once the file is read, notes those whose animation is absent and sets them to -1. `finirAnimElems` does the same for the element an ANIMELEM names, except that it only makes the note; the -1 is written later, in the loop over `anim.animElems` that runs just before `normaliser`.

Three other numbers of the same nature get no such treatment. `lireElement` stores `elementLie` straight from `v.entier(10, -1)`, and `lireAnimation` does the same with `fille` and `animGoto`. `entier` is given no limits there beyond its own wide default range, so any ordinary integer passes without a note, whether or not the sprite has a record of that number.

The silence matters in two ways. The author of a hand-edited file gets no explanation when a daughter animation never shows, although the same mistake on an ETAT line is named. The number also stays in the sprite. If the sprite has 3 animations and a daughter link says 3, the link leads nowhere today, but it points at a real animation as soon as the editor adds a fourth one. Nobody chose that link.

These numbers cannot be checked while their own line is being read. An ELEMENT may name an element further down the file, and the first animation may well name the third as its daughter. The counts are final only after the loop in `lire`, which is why the two existing checks sit there, and the new ones have to wait for the same moment.

The smallest step would be three more lists and three more functions beside `EtatLu` and `AELu`. I prefer one list. All five links share a shape: an `int` inside a record, the kind of record it names, its position in the line, the place of the line and the written text. With `LienLu` holding these, `suivreLien` records a link in one call and `finirLiens` applies one rule to all of them, so the two old structures and functions go away.

`LienLu` keeps a pointer to the number, so that number must not move before the end of reading. Elements, animations and anim elements are each held by a `unique_ptr`, so growing the vectors moves only the pointers to them. The states live in a `std::map`, whose nodes stay where they are when others are inserted. For the ANIMELEM the call happens before the `std::move`, which is fine because the move transfers ownership and leaves the object at its address.

The existing state check also has a flaw that I would otherwise spread to the new links. It keeps one entry per ETAT line but looks at the current value in `s.etats`. Take a sprite with 3 animations and the lines "ETAT=repos;1" and then "ETAT=repos;9". Under the present code the first entry finds 9 in the map, so the note names the first line and quotes «1» as an absent animation, which is wrong on both counts. The value then becomes -1 and the second entry passes without a word.

To avoid that, each link also stores the value it read, in `lu`, and `finirLiens` skips a link whose number no longer equals it. In the same example the first link holds 1 while the state holds 9, so it is skipped. The second link matches, and its note names the second line and quotes «9». If both lines say 9, the first is noted and sets the state to -1, so the second no longer matches and there is still a single note. A repeated ANIMATION_FILLE or ANIMATION_GOTO in one animation follows the same rule.

For a plain case, take a sprite with 3 animations and "ANIMATION_FILLE=7;1;0". Today `fille` is 7, `modeFille` is 1, and nothing is said about the link. With the new check `modeFille` is still 1, `fille` becomes -1, and the note ends with "valeur 1 «7» animation absente (le sprite en a 3), lue comme -1". "ANIMATION_GOTO=2;5" keeps its 2 in `nbLecturesGoto`, gets -1 in `animGoto`, and its note speaks of value 2.

The limits follow the present ones. A number from 0 up to the count minus one is good, -1 means no link and is never recorded, and anything below -1 is treated as absent, as it already is for states and anim elements. A missing value reads as -1 for all five links, so `suivreLien` has nothing to follow there and a short line gains no second note from this check.

Since `finirLiens` now writes the -1 for anim elements too, the loop before `normaliser` has nothing left to do: every stored anim element either holds -1 or has its link checked. I drop that loop and leave a short comment, because `normaliser` does rely on those numbers being settled first. The value it finds is the same as before.

The sentences for states and anim elements keep their wording, including the agreement between "animation absente, lue" and "élément absent, lu". Two details do change. The ANIMELEM note quotes the text of the file instead of the number converted back, so "007" appears as «007», in line with the state notes. The link notes also come in the order of the file, where the state notes used to come before those of the anim elements even if an ETAT line stood lower down.

One consequence shows on saving: a sprite read with an absent link is written back with -1 in its place, where today the wrong number returns to the file. A second load and save then gives the same bytes, since -1 is left alone. The record types start all three of these fields at -1, so playback probably takes it as no link already, but the case of `animGoto` at -1 with a non-zero `nbLecturesGoto` still has to be checked.

Tests should load a small file with each of the three links out of range and expect -1 and one note with the right line, value number and count. They should also cover a link to a record further down the file, which must stay untouched and unnoted, and the last valid number next to the first invalid one. The repeated state with 1 and then 9 deserves its own test, together with an ANIMELEM naming an absent element, which must still end at -1 now that the later loop is gone.

@@ -379,11 +379,8 @@
 
     for (int a = 0; a < getNbAnimations(); ++a) {
         CSPRITE3_ANIMATION& anim = *animations[static_cast<size_t>(a)];
-        // The AEs that finirAnimElems reported are set to -1 here, before each animation is
-        // normalised and its slopes recomputed.
-        for (auto& ae : anim.animElems)
-            if (!getElement(ae->element))
-                ae->element = -1;
+        // An AE of an absent element already holds -1 here (LecteurAnm::finirLiens), which
+        // normaliser relies on.
         normaliser(anim);
         recalculerPentes(a);
     }
@@ -440,11 +437,15 @@
         v.ignorer();
         f.ligneIgnoree(pourquoi);
     }
-    void finirAnimElems();
+    // What a link names by its number.
+    enum class Cible { Animation, Element };
+    // numero, just read from value i (from 0) of the current line, is to be checked by finirLiens.
+    // It must belong to a record the sprite keeps in place until then.
+    void suivreLien(int& numero, Cible cible, size_t i);
+    void finirLiens();
     bool lireLigneEntiere(Cle c);
     void lireSprite(Cle c);
     void lireGrilleCase();
-    void finirEtats();
     void lireElement(Cle c);
     void nouvelleAnimation();
     void lireAnimation(Cle c);
@@ -487,20 +488,21 @@
         size_t nbAE = 0, nbElements = 0;
         long cout = 0;
     } coutCompte;
-    // The "ETAT" lines, checked once the animations are read.
-    struct EtatLu {
-        // ecrit is the value exactly as the file wrote it, so the later note can quote it.
-        std::string etat, lieu, ecrit;
+    // The links from one record to another, in file order, checked once the whole file is read:
+    // the record named may stand further down.
+    struct LienLu {
+        // The number in its record: elements, animations and AEs are owned through unique_ptr and
+        // states are map nodes, so it does not move while records are added.
+        int* numero;
+        // The value this line gave it; a later line may have replaced it since.
+        int lu;
+        Cible cible;
+        // The value's place in its line, from 1.
+        int indice;
+        // The line's place and the value exactly as the file wrote it, for the later note.
+        std::string lieu, ecrit;
     };
-    std::vector<EtatLu> etatsLus;
-    // The element each AE names, checked once the elements are read.
-    struct AELu {
-        // lieu is the place of the ANIMELEM line, taken while it is being read; it is quoted if
-        // the element turns out to be absent.
-        const CSPRITE3_ANIMELEM* ae;
-        std::string lieu;
-    };
-    std::vector<AELu> aesLus;
+    std::vector<LienLu> liensLus;
 };
 
 void LecteurAnm::lire()
@@ -547,10 +549,9 @@
         // Runs once for each split line, including lines dropped through horsRecord.
         v.finir();
     }
-    // Both checks need the whole file: ETAT lines are read before any ANIMATION, and elements are
-    // checked against the final element count.
-    finirEtats();
-    finirAnimElems();
+    // Links are checked against the final counts: ETAT lines are read before any ANIMATION, and an
+    // element or an animation may name a later one.
+    finirLiens();
 }
 
 // The script and emitter readers take the line from the file themselves.
@@ -599,8 +600,9 @@
     case Cle::Etat: {
         const std::string etat = CSPRITE3::nomFichier(v.texte(0));
         // A missing animation number gives -1, the unlinked state.
-        s.etats[etat] = v.entier(1, -1);
-        etatsLus.push_back({etat, s.notes.lieu(f), std::string(v.vue(1))});
+        int& n = s.etats[etat];
+        n = v.entier(1, -1);
+        suivreLien(n, Cible::Animation, 1);
         break;
     }
     default: break;
@@ -619,31 +621,31 @@
         s.notes.noterValeur(f, 1, v.vue(0), "case inférieure à 1", "16");
 }
 
-// A state linked to an animation the sprite does not have would show nothing: unlinked (-1),
-// as a state no line names.
-void LecteurAnm::finirEtats()
-{
-    for (const EtatLu& e : etatsLus) {
-        int& n = s.etats[e.etat];
-        // Accepts -1 up to nbAnimations - 1. With 3 animations, a state linked to 3 is reset to -1
-        // and noted.
-        if (n >= -1 && n < s.getNbAnimations())
+void LecteurAnm::suivreLien(int& numero, Cible cible, size_t i)
+{
+    // -1 names nothing, so there is nothing to check.
+    if (numero != -1)
+        liensLus.push_back({&numero, numero, cible, static_cast<int>(i + 1), s.notes.lieu(f), std::string(v.vue(i))});
+}
+
+// A link to an animation or an element the sprite does not have would do nothing, until a record
+// added later took that number: it is read as none (-1).
+void LecteurAnm::finirLiens()
+{
+    for (const LienLu& l : liensLus) {
+        // Another line gave the number since, or the same value was already noted and reset.
+        if (*l.numero != l.lu)
             continue;
-        s.notes.ajouter(e.lieu + " valeur 2 «" + e.ecrit + "» animation absente (le sprite en a " +
-                        tuv::itos(s.getNbAnimations()) + "), lue comme -1");
-        n = -1;
-    }
-}
-
-// An AE of an element the sprite does not have would draw nothing: it is read as none (-1).
-void LecteurAnm::finirAnimElems()
-{
-    // Only AEs whose element was not -1 were recorded. The -1 itself is written by charger, which
-    // tests every AE again.
-    for (const AELu& a : aesLus)
-        if (!s.getElement(a.ae->element))
-            s.notes.ajouter(a.lieu + " valeur 1 «" + tuv::itos(a.ae->element) + "» élément absent (le sprite en a " +
-                            tuv::itos(s.getNbElements()) + "), lu comme -1");
+        const bool bAnimation = l.cible == Cible::Animation;
+        const int nb = bAnimation ? s.getNbAnimations() : s.getNbElements();
+        // Example: with 3 animations, a state linked to 3 is reset to -1 and noted.
+        if (l.lu >= 0 && l.lu < nb)
+            continue;
+        s.notes.ajouter(l.lieu + " valeur " + tuv::itos(l.indice) + " «" + l.ecrit + "» " +
+                        (bAnimation ? "animation absente" : "élément absent") + " (le sprite en a " +
+                        tuv::itos(nb) + "), " + (bAnimation ? "lue" : "lu") + " comme -1");
+        *l.numero = -1;
+    }
 }
 
 void LecteurAnm::lireElement(Cle c)
@@ -659,6 +661,7 @@
         e->nbLignes = v.entier(8, 2);
         e->arme = v.entier(9, -1);
         e->elementLie = v.entier(10, -1);
+        suivreLien(e->elementLie, Cible::Element, 10);
         e->bCouleurGlobale = v.booleen(11);
         e->construireMaillage();
         el = e.get();
@@ -738,6 +741,7 @@
     case Cle::CercleRayonArmes: anim->cercleViseeRayonArmes[v.entier(0)] = v.entier(1); break;
     case Cle::Fille:
         anim->fille = v.entier(0, -1);
+        suivreLien(anim->fille, Cible::Animation, 0);
         anim->modeFille = v.entier(1);
         anim->bFilleSuitMere = v.booleen(2);
         break;
@@ -751,6 +755,7 @@
     case Cle::Goto:
         anim->nbLecturesGoto = v.entier(0);
         anim->animGoto = v.entier(1, -1);
+        suivreLien(anim->animGoto, Cible::Animation, 1);
         break;
     case Cle::EtatAnimation: anim->etatJeu = v.texte(0); break;
     case Cle::RectGlobal: anim->rectGlobal = v.rect(0); break;
@@ -787,8 +792,7 @@
     nouveau->nom = v.texte(1);
     nouveau->verrou = v.octet(2);
     nouveau->option = v.octet(3, 1);
-    if (e != -1)
-        aesLus.push_back({nouveau.get(), s.notes.lieu(f)});
+    suivreLien(nouveau->element, Cible::Element, 0);
     ae = nouveau.get();
     anim->animElems.push_back(std::move(nouveau));
 }
